The whole Lisp grammar is built by `BuildLisp`, one long function in which every rule stays in scope for everything after it. Nothing shows which rules the parts of the language share, and the definition of `statement` comes after the conditions section, far from the rules it combines. Please restructure it so that values, forms, sends, statements and conditions are each built separately, with the shared rules declared and explained in one place. This makes the grammar safer to extend. What it accepts, the trees it builds, its error texts and `LispGrammar` must stay as they are.

`BuildLisp` currently does everything in one scope. It makes four named rules, `statement`, `condition`, `value` and `lvalue`, then `name` and `stmtToBody`, and then runs on through sections marked only by comments: values, top-level forms, statements, conditions. Each local stays visible until the closing brace, so the compiler cannot tell me whether a rule belongs to one section or is relied on by several.

The sharing that does exist is easy to miss. `rest` is declared between `sendParam` and `sendByKeyword`, as if it were a detail of sends. It is used at the end of a send through `SendRest`, but it is also one of the alternatives of `statement`, much further down. Someone reworking sends could reasonably treat it as private and change the statement rule without meaning to.

The order of the sections is awkward too. `scopedCondition`, `parenCondition`, `block` and `doLoop` come first under the statements heading, then the send rules interrupt, and the return rule follows them. `asmBlock` and the definition of `statement` come after the conditions, although neither has anything to do with how a condition is put together. To understand `statement`, I have to read past a section on another subject.

My approach is a small struct, `LispBuilder`, with a reference to the rule set and one member function per part. The rules needed by more than one part become members, and everything else stays local to the function that makes it. The scope then states what the section comments could only suggest: if a rule is not a member, no other part can refer to it.

Member functions suit this better than free functions with parameters. A free function for statements would need the rule set, three or four named rules, `name`, `stmtToBody` and `rest` passed in, and each call would repeat that list. With members, the rule expressions can keep the names they have today, such as `r.Act(name, NewSendParam)`, so the grammar itself reads as it did and only its surroundings change.

I considered returning a combined alternative from each part and joining those at the top. That would put an extra rule between `statement` and its alternatives. `MatchRule` nests once per rule, and the parse stops at `kMaxParseDepth`, so extra levels could lower the amount of nesting a script may use. The rule graph should therefore keep exactly its present shape, and `BuildSend` returns the same sequence that `send` holds now, with no wrapper around it.

The order of the named rules deserves care. Each has an index for remembered matches, which `Named` probably hands out in call order. Default member initialisers run in declaration order, so I declare `statement`, `condition`, `value` and `lvalue` in the same order as the present calls. `r` has to be declared before all of them, because their initialisers use it; the constructor sets it first.

The order in which the parts are built matters less. A named rule may be referenced before it is defined, and `Act` does not copy a named rule, so `stmtToBody` can wrap `statement` long before `BuildStatement` gives it an expression. `BuildCondition` can likewise run last even though `parenCondition` already refers to `condition`. The comment on the struct says that the parts may be built in any order, and these references are what make that true.

The anonymous rules are created in a slightly different order. `rest` is now made right after `stmtToBody`, before any form, and the assembly rules are made before the condition rules. `RuleSet::Rules` lists rules in the order made, so this could be seen by something that walks the list. Matching follows pointers and not that list. The keyword tests compare the words of `LispGrammar(false)` and `LispGrammar(true)` with the keyword table, and they probably do so without regard to order, since the grammar mentions words such as `of` more than once; that is worth confirming.

There is one naming hazard. The file has `using namespace actions`, and a member function hides an action of the same name inside the struct. A member called `DefineValue`, for example, would take the place of the action that the define form passes to `Act`. I therefore start every part's name with `Build`, a prefix that no action has. The alias `R` moves to namespace scope beside `K`, because `BuildSend` needs it as a return type outside the struct.

Take `rest args` as a statement. Today the alternatives of `statement` reach `rest`, where the keyword calls `NewRest` and the identifier `args` calls `RestName`, giving a `RestStatement` named `args`. Afterwards the alternative points to the member `rest`, which has the same two steps and the same actions, so the node is the same. Where the same text ends a send, `SendRest` still receives it through a scope.

Take `(do x) while (a)` as a second case. Today `statement` matches the opening parenthesis once and tries `asmBlock` and then `doLoop`, which reads `do`, the body, the closing parenthesis, `while` and `parenCondition`. The result is a `DoLoop` with one body statement and a condition of one term. Under the new arrangement the alternatives have the same order and `doLoop` has the same expression, so the result has that same body and condition. If `while` is missing, `KwE` still records its error at the same place.

The main new risk is a part that is never called. A named rule without a definition matches nothing, so forgetting `BuildCondition` would compile and then reject every `if` and `while`. For that reason `BuildLisp` keeps its signature and becomes the one short list of calls: value, forms, statement, condition. `LispGrammar` can go on calling it as before, and the parser and `ParseStop.cpp` still pass only `allowBraces`.

The existing parser tests are the right check, since the aim is unchanged behaviour. A test worth having would parse one script containing a property, a send ending in `rest`, a `do` loop, an indexed assignment and a nested condition group, and compare the whole tree. That touches every part except values. It should run with `allowBraces` on and off, because that flag now goes only to `BuildValue`, and a braced script number should be accepted only when the flag is on.

@@ -17,26 +17,49 @@
 
 using namespace actions;
 using K = ScriptKeyword;
-
-void BuildLisp(Grammar& g, bool allowBraces) {
-    RuleSet& r = g.rules;
-    using R = RuleSet::R;
-
-    ParseRule* statement = r.Named();
-    ParseRule* condition = r.Named();
-    ParseRule* value = r.Named();
-    ParseRule* lvalue = r.Named();
-
-    R name = r.Alt({r.Ident(), r.Braces()});
-    R stmtToBody = r.Act(statement, AddToBody);
-
-    // ---- values ----
+using R = RuleSet::R;
+
+// Builds the rules of the Lisp grammar into a rule set, one part of the language per function.
+// The members are the rules that more than one part refers to; every other rule is local to
+// the part that makes it. The named rules may be referred to before they are defined, so the
+// parts may be built in any order, but a part left out leaves its named rules matching nothing.
+struct LispBuilder {
+    explicit LispBuilder(RuleSet& rules) : r(rules) {}
+
+    // Defines `value`; with `allowBraces`, a `{...}` text is one too.
+    void BuildValue(bool allowBraces);
+    // Makes the top-level forms and sets the two top rules of `g`.
+    void BuildForms(Grammar& g);
+    // Makes the send, one of the alternatives of `statement`.
+    R BuildSend();
+    // Defines `statement` and `lvalue`.
+    void BuildStatement();
+    // Defines `condition`.
+    void BuildCondition();
+
+    RuleSet& r;  // first: the rules below are made in it
+    ParseRule* const statement = r.Named();
+    ParseRule* const condition = r.Named();
+    ParseRule* const value = r.Named();
+    ParseRule* const lvalue = r.Named();
+    const R name = r.Alt({r.Ident(), r.Braces()});
+    const R stmtToBody = r.Act(statement, AddToBody);
+    // A statement of its own, and also what may end a send.
+    const R rest = r.Seq({r.Act(r.Kw(K::Rest), NewRest), r.Act(r.Ident(), RestName)});
+};
+
+// ---- values ----
+void LispBuilder::BuildValue(bool allowBraces) {
     if (allowBraces) {
         r.Define(value, r.Alt({r.Act(r.Int(), ValueNumber), r.Act(r.Ident(), ValueToken),
                                r.Act(r.Braces(), ValueToken)}));
     } else {
         r.Define(value, r.Alt({r.Act(r.Int(), ValueNumber), r.Act(r.Ident(), ValueToken)}));
     }
+}
+
+// ---- the forms of a script ----
+void LispBuilder::BuildForms(Grammar& g) {
     R propvalue = r.Alt({r.Act(r.Int(), ValueNumberKeepFlags), r.Act(r.Str(), ValueString),
                          r.Act(r.SaidStr(), ValueSaid), r.Act(r.Ident(), ValueToken)});
     R vardecl = r.Seq({r.Act(r.Ident(), VariableName),
@@ -110,21 +133,13 @@
     g.script = r.Rep(r.Seq({r.LitE("("), r.Err(form, "Expected keyword."), r.LitE(")")}));
     g.header = r.Rep(
         r.Seq({r.LitE("("), r.Err(r.Alt({include, define}), "Expected keyword."), r.LitE(")")}));
-
-    // ---- statements ----
-    R scopedCondition = r.Scope(r.Act(condition, SetCondition));
-    R parenCondition = r.Seq({r.Lit("("), scopedCondition, r.Lit(")")});
-    // The forms in parentheses are written without their '(' here: the statement rule
-    // matches it once for all of them (no other form starts with one).
-    R block = r.Seq({r.Act(r.NoSkip(r.Empty()), NewCodeBlock), r.Rep(stmtToBody), r.LitE(")")});
-
-    R doLoop = r.Seq({r.Act(r.Kw(K::Do), NewDo), r.Rep(stmtToBody), r.Lit(")"), r.KwE(K::While),
-                      parenCondition});
-
+}
+
+// ---- sends ----
+R LispBuilder::BuildSend() {
     // A selector's argument list starts on the selector's line (see the top of this file).
     R sendParam = r.Seq({r.Act(name, NewSendParam), r.SameLine(), r.Act(r.Lit("("), SendParamCall),
                          r.Rep(stmtToBody), r.Lit(")")});
-    R rest = r.Seq({r.Act(r.Kw(K::Rest), NewRest), r.Act(r.Ident(), RestName)});
     R sendByKeyword = r.Seq(
         {r.Act(r.Kw(K::Send), NewSendKeyword),
          r.Alt({r.Scope(r.Act(lvalue, SendObjectVariable)),
@@ -133,12 +148,26 @@
          r.NoSkip(r.Lit(":"))});
     // The send is made at its colon (the name is still the token): most names are not sends.
     R sendByName = r.Seq({name, r.Act(r.NoSkip(r.Lit(":")), NewSendNamed)});
-    R send = r.Seq(
+    return r.Seq(
         {r.Alt({sendByKeyword, sendByName}),
          r.Rep(r.Alt(
              {r.Scope(r.Act(sendParam, AddSendParam)),
               r.Seq({r.Lit("("), r.Scope(r.Act(r.Seq({sendParam, r.Lit(")")}), AddSendParam))})})),
          r.Opt(r.Alt({r.Scope(r.Act(rest, SendRest)), r.Act(name, AddBareSelector)}))});
+}
+
+// ---- statements ----
+void LispBuilder::BuildStatement() {
+    R scopedCondition = r.Scope(r.Act(condition, SetCondition));
+    R parenCondition = r.Seq({r.Lit("("), scopedCondition, r.Lit(")")});
+    // The forms in parentheses are written without their '(' here: the statement rule
+    // matches it once for all of them (no other form starts with one).
+    R block = r.Seq({r.Act(r.NoSkip(r.Empty()), NewCodeBlock), r.Rep(stmtToBody), r.LitE(")")});
+
+    R doLoop = r.Seq({r.Act(r.Kw(K::Do), NewDo), r.Rep(stmtToBody), r.Lit(")"), r.KwE(K::While),
+                      parenCondition});
+
+    R send = BuildSend();
 
     // A return's value starts on the line of the `return`.
     R returnStatement = r.Seq(
@@ -198,14 +227,6 @@
                     r.Opt(r.Seq({r.Lit("["), r.Act(statement, LValueIndex, "Expected array index."),
                                  r.Lit("]")}))}));
 
-    // ---- conditions ----
-    R connective = r.Alt({r.Act(r.Kw(K::And), ConditionAnd), r.Act(r.Kw(K::Or), ConditionOr)});
-    // The group is added only once its closing parenthesis is read: a failed group leaves
-    // the condition as it was, for the statement alternative to read the text again.
-    R group = r.Seq({r.Lit("("), r.Scope(r.Act(r.Seq({condition, r.Lit(")")}), AddGroup))});
-    R term = r.OnFail(r.Alt({group, r.Act(statement, AddTerm)}), DropConnective);
-    r.Define(condition, r.Seq({r.Act(r.Empty(), NewCondition), r.List(term, connective)}));
-
     R asmBlock = r.Seq({r.Act(r.Kw("asm"), NewAsmBlock), AsmLines(r), r.LitE(")")});
 
     r.Define(statement,
@@ -215,6 +236,24 @@
                         send, returnStatement, breakStatement, rest, unary, call, valueExpr,
                         assignment, operation}),
                  WrapStatement)));
+}
+
+// ---- conditions ----
+void LispBuilder::BuildCondition() {
+    R connective = r.Alt({r.Act(r.Kw(K::And), ConditionAnd), r.Act(r.Kw(K::Or), ConditionOr)});
+    // The group is added only once its closing parenthesis is read: a failed group leaves
+    // the condition as it was, for the statement alternative to read the text again.
+    R group = r.Seq({r.Lit("("), r.Scope(r.Act(r.Seq({condition, r.Lit(")")}), AddGroup))});
+    R term = r.OnFail(r.Alt({group, r.Act(statement, AddTerm)}), DropConnective);
+    r.Define(condition, r.Seq({r.Act(r.Empty(), NewCondition), r.List(term, connective)}));
+}
+
+void BuildLisp(Grammar& g, bool allowBraces) {
+    LispBuilder builder(g.rules);
+    builder.BuildValue(allowBraces);
+    builder.BuildForms(g);
+    builder.BuildStatement();
+    builder.BuildCondition();
 }
 
 }  // namespace
